The options file tests repeat their steps, and one repetition weakens a check. In the test that loads from something that is no file, the load from the pipe starts with a record that the load from the folder has already reset to the defaults. A load that left the record untouched would therefore pass. The failure test also spells out the same saves and the same expected messages twice. Each check that a load gives the defaults should start from values that differ from them, and the repeated steps should be stated once. No existing case may be lost.

The weak point is in LoadOfWhatIsNoFileKeepsTheDefaults. It declares one Options record with the values 0, 0, 0, 0, 0, 0, 2, loads it while a folder stands at the options path, and compares it with Options{}. It then puts a pipe at the same path and loads into the same record again. By that time the record already holds the defaults, because the first comparison has just required exactly that.

So the second comparison proves less than it seems to. The defaults are the bytes 01 01 01 01 01 01 00. Suppose loadOptions gave up on a pipe before it touched the record. The record would enter the call as 01 01 01 01 01 01 00 and leave it the same way, and the test would pass. The call would still show that opening the pipe does not block, but nothing about the record being reset.

The table test shows the better habit. For every case it fills a fresh record with nines, loads, and compares the bytes. No default is 9, so a record that was left alone shows at once. I want the folder and the pipe to get the same treatment, and the simplest way is to make this step a fixture member, loadedBytes, which builds the record, loads it from the fixture's directory and returns the seven characters from bytesOf.

With that member, the imagined early return on a pipe gives 09 09 09 09 09 09 09, which differs from 01 01 01 01 01 01 00, and the check fails as it should. With the program as it stands the check should pass: the declaration of loadOptions promises that the record gets its defaults first and that an unreadable file changes none of them. The folder case moves from 0, 0, 0, 0, 0, 0, 2 to nines. It loses nothing, since both starting records differ from the defaults in every field.

I could instead reset the record by hand between the two loads. That would close the gap with one line, but it would leave a third copy of the steps that build a record, load it and compare it, and the next case could forget the reset again. A member that owns the record leaves no old state to carry over. I also prefer it without a parameter for the starting values, because no caller needs to choose them, and a caller that could choose them could pick the defaults by mistake.

FailuresToStoreAreReported has the other repetition. Inside the loop it clears the collected statuses, saves both files and compares the statuses with a two-element vector. After the loop it does the same again with two paths that cannot be used. The only differences are the directories and the name streamed on failure, which the second block does not have. A member, expectBothSavesFail, can take the two directories and a description, so that the pair of messages and their order stand in one place. Clearing the statuses belongs inside it, because the comparison only makes sense for the messages of these two saves.

The expected texts need some care. The present comparison writes "Error storing settings !" as a literal and takes the second text from kSetupNotSaved. I keep both exactly as they are. Replacing the literal with a constant would look tidier, but it would loosen the test, since a changed message would then go unnoticed. The comparison also stays on the whole vector, so an additional success message or a swapped order still fails.

The setup in the loop is doubled as well: two remove_all calls and two calls of o.make, one for each path. A loop over ini() and set() says that both files meet the same obstacle. The order changes slightly, because the options path is now cleared and blocked before the wiring path is cleared. The two paths are separate names in the same folder, so neither step affects the other. The note that remove_all takes away the link and not the device still applies, and it moves next to the call.

For the paths after the loop, the present code joins dir.path(), a slash and 5000 characters by hand, while the line for the missing folder uses dir.file. TempDir::file builds the same path with a slash, so using it for both gives the same strings. The two failures remain different: the options are saved into a folder that does not exist, and the wiring into a name that is too long for the system. The comment has to name both now that they share one call.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test. That is why expectBothSavesFail takes a description and streams it, which also gives the unusable paths a label they lack today. For loadedBytes the comparison stays in the test, so the reported line and c.name are as useful as before. What these tests have to pin down is that a load replaces every field even when the path holds no regular file, and that two failed saves give two failure messages and no other status.

@@ -29,6 +29,27 @@
 protected:
     std::string ini() const { return dir.file(kOptionsFileName); }
     std::string set() const { return dir.file(kWiringFileName); }
+
+    // What a load from the fixture's directory leaves in a record. The record is new for each call
+    // and no field starts at its default, so a load that does not touch it cannot pass for one that
+    // gives the defaults.
+    std::string loadedBytes() const {
+        Options options{9, 9, 9, 9, 9, 9, 9};  // whatever came before is replaced
+        loadOptions(options, dir.path());
+        return bytesOf(options);
+    }
+
+    // Saves both files and expects one failure message for each, in this order, and no other
+    // status. what names the case when the check fails.
+    void expectBothSavesFail(const std::string& optionsDirectory,
+                             const std::string& wiringDirectory, const char* what) {
+        ui.statuses.clear();
+        saveOptions(s, 1, 1, 1, optionsDirectory);
+        saveWiringSetup(s, wiringDirectory);
+        EXPECT_EQ(ui.statuses,
+                  (std::vector<std::string>{"Error storing settings !", kSetupNotSaved}))
+            << what;
+    }
 };
 
 // The file's bytes win as far as they go and the defaults fill the rest: three zero bytes give 00
@@ -60,24 +81,19 @@
         if (c.present) {
             test::writeBytes(ini(), c.file);
         }
-        Options options{9, 9, 9, 9, 9, 9, 9};  // whatever came before is replaced
-        loadOptions(options, dir.path());
-        EXPECT_EQ(bytesOf(options), c.options) << c.name;
+        EXPECT_EQ(loadedBytes(), c.options) << c.name;
     }
     EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(OptionsFile, LoadOfWhatIsNoFileKeepsTheDefaults) {
     ASSERT_EQ(mkdir(ini().c_str(), 0700), 0);
-    Options options{0, 0, 0, 0, 0, 0, 2};
-    loadOptions(options, dir.path());
-    EXPECT_EQ(bytesOf(options), bytesOf(Options{}));
+    EXPECT_EQ(loadedBytes(), bytesOf(Options{})) << "a folder";
     // mkfifo fails on a path that exists, so the folder has to go first.
     ASSERT_EQ(rmdir(ini().c_str()), 0);
     // A blocking open for reading would wait for a writer that never comes.
     ASSERT_EQ(mkfifo(ini().c_str(), 0600), 0);  // must not block
-    loadOptions(options, dir.path());
-    EXPECT_EQ(bytesOf(options), bytesOf(Options{}));
+    EXPECT_EQ(loadedBytes(), bytesOf(Options{})) << "a pipe";
 }
 
 TEST_F(OptionsFile, SaveWritesExactlySevenBytes) {
@@ -135,24 +151,17 @@
          [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
     };
     for (const auto& o : obstacles) {
-        // remove_all takes away the link itself, not the device it points to.
-        std::filesystem::remove_all(ini());
-        std::filesystem::remove_all(set());
-        o.make(ini());
-        o.make(set());
-        ui.statuses.clear();
-        saveOptions(s, 1, 1, 1, dir.path());
-        saveWiringSetup(s, dir.path());
-        EXPECT_EQ(ui.statuses,
-                  (std::vector<std::string>{"Error storing settings !", kSetupNotSaved}))
-            << o.name;
+        for (const auto& path : {ini(), set()}) {
+            // remove_all takes away the link itself, not the device it points to.
+            std::filesystem::remove_all(path);
+            o.make(path);
+        }
+        expectBothSavesFail(dir.path(), dir.path(), o.name);
     }
-    ui.statuses.clear();
-    saveOptions(s, 1, 1, 1, dir.file("no/such/folder"));
-    // A name of 5000 characters is over the system's limit, a different failure from the missing
-    // folder above.
-    saveWiringSetup(s, dir.path() + "/" + std::string(5000, 'f'));
-    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Error storing settings !", kSetupNotSaved}));
+    // The options go to a folder that is missing. The wiring goes to a name of 5000 characters,
+    // which is over the system's limit, a different failure.
+    expectBothSavesFail(dir.file("no/such/folder"), dir.file(std::string(5000, 'f')),
+                        "a missing folder and a name too long");
 }
 
 }  // namespace
